The headless heavy-frame benchmark times the gameplay update and the gameplay draw as one figure. When that figure moves, nothing in the output says which of the two got slower, and a gain in one can hide a loss in the other. Its results should also show the average time per frame of the update and of the draw, beside the combined time and the allocations per draw reported today.

The measured loop calls `update()` and then `gameManager.drawGameplay()`, and the benchmark library times both calls together. The only thing taken for one half alone is `drawAllocations`, which becomes the `allocs/draw` counter. Suppose one build spends 400 µs on the update and 200 µs on the draw, and the next spends 300 µs on each. Both report 600 µs and the same allocations, although the draw has become half as slow again. With the time split, the first build gives `us/update` 400 and `us/draw` 200, and the second gives 300 and 300, so the shift shows at once.

I take the split from `std::chrono::steady_clock`, read at the start of the iteration, after the update and after the draw. The two durations are summed over the loop and divided by the iteration count. The reading between the halves ends the update and starts the draw, so no work in between goes unassigned. The alternative is to call `PauseTiming` and `ResumeTiming` around one half, but then the main time would stop covering the whole frame, and results would no longer compare with earlier ones. Two separate benchmarks would have a similar drawback. The halves depend on each other, because a bullet's `draw` also advances its fade-in, spin and animation counters, so running one without the other would measure a different state. Counters leave the benchmark's name and its main figure in place.

The clock readings fall inside the timed region, so the combined time includes three of them per iteration. That should be negligible beside a pass over thousands of objects, though I expect the two counters to add up to slightly less than the main time, since the loop's own overhead and part of the clock calls lie outside both spans. They are also wall-clock averages, so on a busy machine they can exceed the CPU time the library prints. The draw's span contains the two reads of `allocations`, which are plain variable accesses and do not matter here.

The sums stay in the clock's own duration type and become floating-point microseconds only at the end, so short halves are not rounded away on each frame. The names `us/update` and `us/draw` follow the pattern of `allocs/draw` and carry their unit, because the library does not apply a benchmark's time unit to user counters. `allocs/draw` keeps its meaning: 2000 allocations over 1000 iterations still give 2. It now shares the iteration count held in `frames` with the new counters. The only new header is `<chrono>`.

There is no fixed value to assert, since the times depend on the machine. What is worth checking by hand is that both new counters appear in the output, that both are positive, and that their sum lies close to the real time per iteration.

@@ -8,6 +8,7 @@
 // blend state, which is what llvmpipe can do at best. And the play-state hash of that state.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -227,16 +228,30 @@
         update();
         gameManager.drawGameplay();
     }
+    // The benchmark's own time covers the whole frame; these split it, so a change can be traced to the
+    // update or to the draw.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration updateTime{}, drawTime{};
     std::size_t drawAllocations = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         update();
+        const Clock::time_point updated = Clock::now();
         const std::size_t before = allocations;
         gameManager.drawGameplay();
         drawAllocations += allocations - before;
-    }
+        const Clock::time_point drawn = Clock::now();
+        updateTime += updated - start;
+        drawTime += drawn - updated;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const auto microsecondsPerFrame = [frames](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / frames;
+    };
     report(state);
-    state.counters["allocs/draw"] =
-        static_cast<double>(drawAllocations) / static_cast<double>(state.iterations());
+    state.counters["us/update"] = microsecondsPerFrame(updateTime);
+    state.counters["us/draw"] = microsecondsPerFrame(drawTime);
+    state.counters["allocs/draw"] = static_cast<double>(drawAllocations) / frames;
     resetPlayObjects();
     clearStageRoles();
 }
